Checking an image's Adler-32 costs more than it needs to on x86-64. crc32 already picks a faster method at run time when the processor offers one, but adler32 always runs a generic loop that widens every byte to 32 bits, and it goes over all of the inflated image data. Make adler32 use AVX2 on x86-64 processors that have it, decided at run time so that one build still runs on every machine. Other processors must keep the present method, and adler32 must return the same checksum as today for any starting value, data and length.

The need comes from the inner loop of adler32. For each block of Lanes bytes it adds every byte into its own uint32_t in ones, and then adds every element of ones into twos. Lanes is 32, so one block of 32 input bytes updates 64 separate 32-bit counters, 256 bytes of state. The compiler can vectorise this, and the comment above the constants counts on that, but it only vectorises for the instruction set that the build targets.

On x86-64 that target is probably the SSE2 baseline, although the build flags still have to be checked. With 16-byte registers, the two arrays fill sixteen registers' worth of counters, and each byte has to be widened twice before it can be added. Most of the work in a block is therefore widening and bookkeeping. The caller that matters is the inflater, which compares adler32(1, out, written) with the stated value, so this loop runs over the whole inflated output of a checked image.

The loop needs so many counters because it postpones the position weights. It keeps one sum per byte position, and only after the round does it subtract i times the sum of lane i. The Adler arithmetic does not require that. In a round, byte i of block j counts (blocks - j) * Lanes - i times in b. That count splits into (blocks - j - 1) * Lanes, which depends only on the block, and Lanes - i, which depends only on the position inside the block.

AVX2 has an instruction for each part. _mm256_sad_epu8 against zero sums the 32 bytes of a block into four 64-bit lanes, which gives the running byte sum. Adding that running sum to twos before the current block joins it counts each earlier block once more, which is the first part. _mm256_maddubs_epi16 followed by _mm256_madd_epi16 multiplies the bytes by the weights 32 down to 1 and sums them, which is the second part. Three accumulators replace the two arrays.

I choose an explicit AVX2 routine over a target attribute on the existing loop. The attribute would give the compiler wider registers, but the loop would still keep 64 counters and still widen every byte to 32 bits. Raising the baseline of the whole build is not acceptable either, because the program would then fail on older processors. The file already has a pattern for this situation: the CRC folding functions carry a target attribute, and crc32 tests the processor once through a static bool. I follow the same pattern.

The two methods should differ only in how they sum a round, so I separate that step from the modular arithmetic. RoundSums holds what the blocks of one round contribute if a and b start at zero: plain is the sum of the bytes, and weighted is the sum of the bytes times their counts. The present loop moves into sumByLanes, the AVX2 version is sumByVectors, and sumRound chooses between them. adler32 keeps the carry of a into b, the reductions and the remaining bytes, so those rules exist in one place only.

A block of 32 bytes, each equal to 1, with a starting value of 1, shows the arithmetic. Here a is 1 and b is 0. Today each element of ones and twos ends at 1, so sum and twoSum are both 32 and weighted is 0 + 1 + ... + 31 = 496. Then b becomes 1 * 32 + 32 * 32 - 496 = 560, a becomes 33, and the result is 0x02300021. With AVX2, twos stays zero because no block precedes the first, and the weights sum to 528. So b is 32 + 528 = 560 again, and a is 33.

Two blocks also exercise twos. Take 64 bytes of 0xFF, again starting from 1. Today twoSum is 32 * (255 + 510) = 24480 and weighted is 496 * 510 = 252960, so the blocks contribute 783360 - 252960 = 530400 to b. With AVX2, twos holds the first block's sum of 8160, which contributes 261120 after multiplying by 32, and the position weights contribute 2 * 255 * 528 = 269280. The total is 530400 as well. Adding a * length, which is 64, and reducing gives b = 6296 in both cases, and a = 16321.

Overflow needs care because the lanes have different widths. A pair of bytes in _mm256_maddubs_epi16 reaches at most 255 * (32 + 31) = 16065, which is below the signed 16-bit limit, so the instruction never saturates. A 32-bit lane of weighted gains at most 255 * (32 + 31 + 30 + 29) = 31110 per block, or about 64 million over a round of 2048 blocks. The ones and twos accumulators have 64-bit lanes and come nowhere near their limit. BlocksPerRound can therefore stay at 2048 for both methods.

The existing bound also still holds for the portable method. An element of twos reaches at most 255 * 2048 * 2049 / 2, which is roughly 535 million and well below 2^32. The comment above Lanes now has to describe what both methods share, namely blocks, rounds and the reason for the limit. The description of ones and twos moves to sumByLanes, where it remains true. Multiplying twoSum by Lanes and subtracting the lane offsets happens in 64 bits, as it does now.

Two details of the AVX2 routine deserve attention. The 32-bit lanes of weighted must be widened before the final sum, so I interleave them with zero and add the halves as 64-bit lanes. The values are never negative, so zero extension is correct. The routine also assumes that a block is exactly one register, and a static_assert on Lanes makes that explicit, so that a later change of Lanes fails to compile instead of producing wrong checksums.

Alignment and short inputs do not change in meaning. Blocks are read with _mm256_loadu_si256, so any offset of bytes is fine. An input shorter than 32 bytes never enters the block loop, and the byte loop after it still handles whatever remains after the last whole block. Because the summing functions receive the pointer by value, adler32 itself has to advance bytes by length after each round. Forgetting that would make the second round and the remaining bytes read the wrong data.

On other architectures the AVX2 code is compiled out and sumRound goes straight to sumByLanes. On x86-64 without AVX2, the static bool is false and the same function runs. The signature and the results of adler32 stay as they are, so the inflater needs no change. The sumRound test of the static bool happens once per round of up to 65536 bytes, which costs nothing noticeable.

A test should compare adler32 with zlib's function of the same name, as the existing CRC test already does with zlib's crc32. It should use several offsets and the sizes around 31, 32, 33 and 64, plus sizes just below and above 65536 so that a second round and a remainder both occur. A buffer full of 0xFF with a large starting value covers the highest sums. Since the processor decides the method, such a test covers sumByLanes only on a machine without AVX2, so it is worth running on both kinds.

@@ -43,10 +43,9 @@
 
 constexpr uint32_t AdlerModulus = 65521;
 
-// Adler-32 over blocks of Lanes bytes: lane i sums the bytes at i, i + Lanes,
-// ... (ones) and, after each block, the running sums (twos), which the
-// compiler turns into vector adds. BlocksPerRound keeps every lane below
-// 2^32 between reductions.
+// Adler-32 goes over blocks of Lanes bytes, in rounds of up to BlocksPerRound
+// blocks with a reduction after each. That limit keeps every 32-bit lane of
+// the sums below from overflowing within a round.
 constexpr size_t Lanes = 32;
 constexpr size_t BlocksPerRound = 2048;
 
@@ -65,6 +64,35 @@
     return crc;
 }
 
+// What the blocks of one Adler-32 round add to a and b if both are zero
+// before it: the sum of the bytes, and the sum of the bytes times their
+// counts, where byte i of block j counts (blocks - j) * Lanes - i times.
+struct RoundSums {
+    uint64_t plain;
+    uint64_t weighted;
+};
+
+// Lane i sums the bytes at i, i + Lanes, ... (ones) and, after each block,
+// the running sums (twos), which the compiler turns into vector adds.
+RoundSums sumByLanes(const uint8_t* bytes, size_t blocks)
+{
+    uint32_t ones[Lanes] = {};
+    uint32_t twos[Lanes] = {};
+    for (size_t block = 0; block < blocks; ++block, bytes += Lanes)
+        for (size_t i = 0; i < Lanes; ++i) {
+            ones[i] += bytes[i];
+            twos[i] += ones[i];
+        }
+    // Lanes * twoSum counts byte i of every block i times too often.
+    uint64_t sum = 0, twoSum = 0, excess = 0;
+    for (size_t i = 0; i < Lanes; ++i) {
+        sum += ones[i];
+        twoSum += twos[i];
+        excess += i * uint64_t{ones[i]};
+    }
+    return {sum, Lanes * twoSum - excess};
+}
+
 #if defined(__x86_64__)
 // Carry-less multiplication folds 16-byte blocks four at a time: a block
 // times x^(n + 32) modulo the polynomial (the constants below, bit-reversed
@@ -81,6 +109,14 @@
 __attribute__((target("pclmul"))) __m128i loadBlock(const uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The sum of the four 64-bit lanes.
+__attribute__((target("avx2"))) uint64_t sumOfLanes(__m256i lanes)
+{
+    uint64_t values[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), lanes);
+    return values[0] + values[1] + values[2] + values[3];
 }
 
 // At least 64 bytes.
@@ -104,7 +140,41 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), running);
     return crcByTables(crcByTables(0, last, sizeof last), bytes, size);
 }
-#endif
+
+// The sums of sumByLanes, a block to a register: ones is the sum of the bytes
+// so far, twos adds it up before each block, which counts every earlier block
+// once more, and weighted counts the bytes by their place within their block.
+__attribute__((target("avx2"))) RoundSums sumByVectors(const uint8_t* bytes, size_t blocks)
+{
+    static_assert(Lanes == 32, "a block fills one AVX2 register");
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i each = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i ones = zero, twos = zero, weighted = zero;
+    for (; blocks > 0; --blocks, bytes += Lanes) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        twos = _mm256_add_epi64(twos, ones);
+        ones = _mm256_add_epi64(ones, _mm256_sad_epu8(block, zero));
+        // A pair of bytes comes to 255 * 63 at most, which 16 bits hold.
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), each));
+    }
+    const __m256i widened =
+        _mm256_add_epi64(_mm256_unpacklo_epi32(weighted, zero), _mm256_unpackhi_epi32(weighted, zero));
+    return {sumOfLanes(ones), Lanes * sumOfLanes(twos) + sumOfLanes(widened)};
+}
+#endif
+
+// By AVX2 where the processor has it, else by lanes.
+RoundSums sumRound(const uint8_t* bytes, size_t blocks)
+{
+#if defined(__x86_64__)
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (hasAvx2)
+        return sumByVectors(bytes, blocks);
+#endif
+    return sumByLanes(bytes, blocks);
+}
 
 }  // namespace
 
@@ -126,23 +196,11 @@
     uint64_t b = adler >> 16;
     while (size >= Lanes) {
         const size_t blocks = std::min(size / Lanes, BlocksPerRound);
-        uint32_t ones[Lanes] = {};
-        uint32_t twos[Lanes] = {};
-        for (size_t block = 0; block < blocks; ++block, bytes += Lanes)
-            for (size_t i = 0; i < Lanes; ++i) {
-                ones[i] += bytes[i];
-                twos[i] += ones[i];
-            }
-        // Byte i of block j counts (blocks - j) * Lanes - i times in b.
-        uint64_t sum = 0, twoSum = 0, weighted = 0;
-        for (size_t i = 0; i < Lanes; ++i) {
-            sum += ones[i];
-            twoSum += twos[i];
-            weighted += i * uint64_t{ones[i]};
-        }
+        const RoundSums sums = sumRound(bytes, blocks);
         const size_t length = blocks * Lanes;
-        b = (b + a * length + Lanes * twoSum - weighted) % AdlerModulus;
-        a = (a + sum) % AdlerModulus;
+        b = (b + a * length + sums.weighted) % AdlerModulus;
+        a = (a + sums.plain) % AdlerModulus;
+        bytes += length;
         size -= length;
     }
     for (; size > 0; --size, ++bytes) {
